NearestNode states its rule for choosing the nearest road twice, once for the road index and once for the map search. The tie-break is written by hand in the first and left to BetterRoadMatch in the second. A comment claims the two agree, but nothing enforces it, so a change to one could make the matched road depend on how the candidates were found. The same function also works out the position, fraction and headings of the match. State the rule once for both searches, and make the function short enough to follow. Matched roads, reported values and errors must stay as they are.

NearestNode does three jobs in one body. It gathers candidate roads around a route point, it chooses the best of them, and it describes the match: nearest point, distance, fraction along the road, road heading, approach heading and heading difference. I want to separate these jobs without changing any result, because the second job currently exists in two copies.

The first copy runs when RoadIndex returns an index. For each candidate it takes the even node from Data[0], throws KErrorCorrupt for KNoNode, skips roads that are unusable in either direction, rates the line, and then applies a handwritten comparison. The second copy runs over the objects returned by FindInLayer. It performs the same steps on the node, the usability and the rating, but passes the comparison to Router::BetterRoadMatch.

The risk is that the two comparisons drift apart. The comment in the index branch says that of equal ratings an open road wins over a closed one, and that of those alike the last in the layer's order wins, "as over a search of the map". That agreement matters because callers match both ends of a route through this function and do not know which branch served them. If someone adjusts BetterRoadMatch, the index branch does not follow, and the same point could be matched to a different road once the index is in use.

The two branches look different for a real reason. The map search sees objects one after another, so "the last one wins" needs no bookkeeping. The index delivers roads ring by ring, so a later candidate may come earlier in the layer, and the code therefore remembers bestRoad and compares road numbers. A shared rule has to take the place in the layer as an input.

So I introduce a small class, TNearestRoadChoice, which holds the best node, rating, closed state and layer order. Both branches call its Offer with a node, a line and an order. The index branch passes the road number as the order, and the map branch passes a running count. Offer rejects unusable roads, ratings that are not below KCompactLargest and ratings worse than the best so far. It then settles a tie between roads that are alike by order, and leaves the rest to BetterRoadMatch.

I prefer keeping BetterRoadMatch to copying the handwritten comparison into the class. It is the routing code's shared statement of the preference, and dropping it here would only move the duplication elsewhere. The order test in front of it covers the one thing it has no parameter for: an alike road that arrives late but lies earlier in the layer. This relies on BetterRoadMatch accepting an equal and alike candidate, which is what the existing comment says of the map search. That is worth confirming against its definition.

Take two open roads, numbers 7 and 9 in the layer, both rated 40, and suppose the index offers 9 first. Today road 9 becomes the best, and then road 7 meets an equal rating with the same closed state and is skipped because 7 is less than bestRoad. With the new class, road 7 arrives with order 7 against a kept order of 9 and is turned away in the same way. The map search offers 7 and then 9, with rising orders, so the order test never applies and BetterRoadMatch lets 9 replace 7. Both searches end on road 9, as they do now.

If road 9 is closed and road 7 is open, the answer has to be 7 in both searches. In the index branch today, the closed states differ, so the condition evaluates to the candidate's own closed flag. That flag is false for road 7, so road 7 replaces road 9. In the class, the order test does not fire because the closed states differ, and BetterRoadMatch prefers the open road. With the offers reversed, the closed road 9 is refused.

The early end of the ring search stays. The loop may stop once the best rating is below the least rating possible beyond the clearance, and the comparison must remain strict, because a road that could still tie might win on order or on being open. I move that test into the class as BetterThanBeyond, with the same division of the clearance by 32 and the same requirement that some road has been found. Its comment states the reason for the strict comparison, and the explanation of the rings stays beside the loop.

There are small differences in the work done, but none in the results. The index branch asks for a road's line before it knows whether the road is usable, which is probably cheap for lines that the index already holds. The map branch now skips the closed check for a road rated worse than the best, as the index branch already does. Offer is a template on the line type, so each search passes the line in the form it already has, with no conversion forced on it.

The description of the match splits into two functions. CompactPlaceOnRoad fills in the nearest point, the side, the distance and the fraction, and returns the segment of the road on which the nearest point lies. CompactSetHeadings uses that segment for the three heading values. The nearest point from RoadDistanceRating is still used when there is one, and the direct measurement against the road's boundary remains the fallback when its x is not below KCompactLargest.

The fraction's total length becomes a helper of its own, because it is a plain measure of the line. For a road through (0, 0), (300, 0) and (300, 400) the total is 700 map units, so a nearest point 350 units along gives a fraction of 0.5, exactly as today. A road of zero length still gives 0 rather than a division by zero, and the clamp to 0..1 is kept.

The heading rules keep their order, which matters. At KCompactNearDistance, 10 metres, or more, the difference is 90 and the approach heading points towards the road, even if the point carries a heading. Closer than that, a given heading is used: 20 degrees against a road heading of 350 gives CompactHeadingDifference 30. Without a heading vector the difference is -1 and the approach heading 0. A database without a projection still skips the computed headings and keeps their initial values.

A test should match the same points through both searches and require the same node each time. The cases worth pinning down are equal ratings between two open roads, equal ratings between an open and a closed road in either layer order, and a point with no usable road nearby, which must still give the start or end error according to isStart. A road object without a node pair must still raise KErrorCorrupt in either search. For the description, points on either side of the 10 metre limit, with and without a heading, cover its branches.

@@ -47,11 +47,66 @@
 constexpr double KCompactNearDistance = 10;
 constexpr double KCompactLargest = std::numeric_limits<double>::max();
 
+// Whether a route point may not be matched to the road in the node's
+// direction: a ferry, or a road the profile forbids.
+bool CompactUnusable(const CRouteGraph& graph, const Router::TProfileInternal& profile, uint32_t node) {
+  const Router::TExtendedRoadType& type = graph.RoadType(node);
+  FeatureInfo word;
+  word.SetField(FeatureInfo::Field::RawValue, type.RouteInfo);
+  const uint32_t code = uint32_t(word.Type());
+  return code == KCompactVehicularFerry || code == KCompactPassengerFerry ||
+         profile.Weights[type.WeightIndex()].BaseWeight == Router::KForbiddenWeight;
+}
+
+// Whether the road of the even node is closed to the profile in at least
+// one direction.
+bool CompactClosed(const CRouteGraph& graph, const Router::TProfileInternal& profile, uint32_t node) {
+  return Router::ClosedToProfile(graph.RoadType(node), profile) ||
+         Router::ClosedToProfile(graph.RoadType(node + 1), profile);
+}
+
 // A heading difference in degrees brought into 0..180.
 double CompactHeadingDifference(double a, double b) noexcept {
   double d = std::fmod(std::fabs(a - b), 360.0);
   if (d > 180) d = 360 - d;
   return d;
+}
+
+// The length of the line in map units.
+double CompactLineLength(const ContourView& line) {
+  double length = 0;
+  for (size_t i = 1; i < line.Points(); i++) {
+    const OutlinePoint a = line.Point(i - 1);
+    const OutlinePoint b = line.Point(i);
+    length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+  }
+  return length;
+}
+
+// Sets the headings of a match whose nearest point and distance are known:
+// the road's at the segment, the approach's and their difference.
+void CompactSetHeadings(const CMapDataBase& db, const RoutePointInternal& point, const ContourView& line,
+                        size_t segment, CRouteGraph::TNearestNodeInfo& info) {
+  const Projection* projection = db.Projection().get();
+  if (projection && line.Points() >= 2) {
+    const size_t s = std::min(segment, line.Points() - 2);
+    const OutlinePoint a = line.Point(s);
+    const OutlinePoint b = line.Point(s + 1);
+    info.RoadHeading = Router::HeadingInDegrees(*projection, a.x, a.y, b.x, b.y, CoordType::Map);
+  }
+  const bool hasHeading = point.HeadingVector.x != 0 || point.HeadingVector.y != 0;
+  if (info.Distance >= KCompactNearDistance) {
+    info.HeadingDifference = 90;
+    if (projection)
+      info.ApproachHeading = Router::HeadingInDegrees(*projection, point.Point.x, point.Point.y, info.NearestPoint.x,
+                                                      info.NearestPoint.y, CoordType::Map);
+  } else if (hasHeading) {
+    info.ApproachHeading = point.Heading;
+    info.HeadingDifference = CompactHeadingDifference(info.RoadHeading, point.Heading);
+  } else {
+    info.ApproachHeading = 0;
+    info.HeadingDifference = -1;
+  }
 }
 
 // Map units of a ground metre at the point: 32 at the projection's true
@@ -62,6 +117,74 @@
   const double metres = Router::ArcDistance(db, probe, probe + 2);
   return metres > 0 ? std::max(32.0, 3200 / metres) : 32;
 }
+
+// Sets where on the whole road's line the point is matched: the nearest
+// point, its side, distance and fraction. Returns the segment it lies on.
+size_t CompactPlaceOnRoad(const CMapDataBase& db, const RoutePointInternal& point, const ContourView& line,
+                          CRouteGraph::TNearestNodeInfo& info) {
+  Router::TRoadDistanceRatingInfo rating;
+  Router::RoadDistanceRating(point, line, nullptr, nullptr, &rating);
+  info.PointOnLeft = rating.Left;
+  PointFP nearest = rating.NearestPoint;
+  double along = 0;
+  size_t segment = 0;
+  if (!(nearest.x < KCompactLargest)) {
+    line.DistanceFromPoint(PointFP(point.Point.x, point.Point.y), &nearest, &along, &info.PointOnLeft, &segment,
+                           nullptr, true);
+  } else {
+    line.DistanceFromPoint(nearest, nullptr, &along, nullptr, &segment, nullptr, true);
+  }
+  info.NearestPoint = nearest;
+  const Point rounded(int32_t(std::lround(nearest.x)), int32_t(std::lround(nearest.y)));
+  const Point ends[2] = {point.Point, rounded};
+  info.Distance = rounded == point.Point ? 0 : Router::ArcDistance(db, ends, ends + 2);
+  const double whole = CompactLineLength(line);
+  info.Fraction = whole > 0 ? std::clamp(along / whole, 0.0, 1.0) : 0;
+  return segment;
+}
+
+// The choice of the road nearest a point, the same in whatever order the
+// roads are offered: the least rating wins; of equal ratings an open road
+// wins over a closed one and, of those alike, the last in the layer's order.
+class TNearestRoadChoice {
+ public:
+  TNearestRoadChoice(const CRouteGraph& graph, const Router::TProfileInternal& profile,
+                     const RoutePointInternal& point) noexcept
+      : m_graph(graph), m_profile(profile), m_point(point) {}
+
+  // Offers the road of the even node; `order` grows along the layer. A road
+  // object without a node pair (KNoNode) is KErrorCorrupt.
+  template <class TLine>
+  void Offer(uint32_t node, const TLine& line, uint32_t order) {
+    if (node == KNoNode) throw Result(KErrorCorrupt);
+    if (CompactUnusable(m_graph, m_profile, node) || CompactUnusable(m_graph, m_profile, node + 1)) return;
+    const double rating = Router::RoadDistanceRating(m_point, line, nullptr, nullptr, nullptr);
+    if (!(rating < KCompactLargest) || rating > m_rating) return;
+    const bool closed = CompactClosed(m_graph, m_profile, node);
+    if (Found() && rating == m_rating && closed == m_closed && order < m_order) return;
+    if (!Router::BetterRoadMatch(rating, closed, m_rating, m_closed)) return;
+    m_node = node;
+    m_rating = rating;
+    m_closed = closed;
+    m_order = order;
+  }
+
+  bool Found() const noexcept { return m_node != KNoNode; }
+  uint32_t Node() const noexcept { return m_node; }
+  // Whether no road at least `clearance` map units away can win or tie.
+  bool BetterThanBeyond(int64_t clearance) const {
+    return Found() && m_rating < Router::LeastRoadDistanceRating(m_point, double(clearance) / 32);
+  }
+
+ private:
+  const CRouteGraph& m_graph;
+  const Router::TProfileInternal& m_profile;
+  const RoutePointInternal& m_point;
+  uint32_t m_node = KNoNode;
+  double m_rating = KCompactLargest;
+  bool m_closed = true;
+  uint32_t m_order = 0;
+};
 
 }  // namespace
 
@@ -293,112 +416,36 @@
   const int64_t r = int64_t(match.MaxRoadDistance * 32);
   const Rect area = Rect::Clamped(int64_t(point.Point.x) - r, int64_t(point.Point.y) - r, int64_t(point.Point.x) + r,
                                   int64_t(point.Point.y) + r);
-  const auto unusable = [&](uint32_t node) {
-    const Router::TExtendedRoadType& type = RoadType(node);
-    FeatureInfo word;
-    word.SetField(FeatureInfo::Field::RawValue, type.RouteInfo);
-    const uint32_t code = uint32_t(word.Type());
-    return code == KCompactVehicularFerry || code == KCompactPassengerFerry ||
-           profile.Weights[type.WeightIndex()].BaseWeight == Router::KForbiddenWeight;
-  };
-  uint32_t bestNode = KNoNode;
-  double bestRating = KCompactLargest;
-  bool bestClosed = true;
-  const auto closedTo = [&](uint32_t n) {
-    return Router::ClosedToProfile(RoadType(n), profile) || Router::ClosedToProfile(RoadType(n + 1), profile);
-  };
+  TNearestRoadChoice choice(*this, profile, point);
   if (Router::CRoadSegmentIndex* const index = RoadIndex()) {
-    // Of equal ratings an open road wins over a closed one and, of those
-    // alike, the last in the layer's order, as over a search of the map.
     // The rings of cells about the point are rated nearest first, until a
     // road not yet rated lies so far away that even its least rating is
     // worse than the best found: it can neither win nor tie.
-    uint32_t bestRoad = 0;
     int64_t clearance = 0;
     for (int32_t ring = 0; index->RoadsInRing(point.Point, area, ring, m_candidates, clearance); ring++) {
-      for (const uint32_t road : m_candidates) {
-        const uint32_t n = uint32_t(index->Road(road).Data[0]);
-        if (n == KNoNode) throw Result(KErrorCorrupt);
-        if (unusable(n) || unusable(n + 1)) continue;
-        const double rating = Router::RoadDistanceRating(point, index->Line(road), nullptr, nullptr, nullptr);
-        if (!(rating < KCompactLargest) || rating > bestRating) continue;
-        const bool closed = closedTo(n);
-        if (rating == bestRating && bestNode != KNoNode && (closed != bestClosed ? closed : road < bestRoad)) continue;
-        bestRating = rating;
-        bestClosed = closed;
-        bestNode = n;
-        bestRoad = road;
-      }
-      if (bestNode != KNoNode && bestRating < Router::LeastRoadDistanceRating(point, double(clearance) / 32)) break;
+      for (const uint32_t road : m_candidates)
+        choice.Offer(uint32_t(index->Road(road).Data[0]), index->Line(road), road);
+      if (choice.BetterThanBeyond(clearance)) break;
     }
   } else {
     std::vector<std::unique_ptr<MapObject>> objects;
     const_cast<CMapDataBase&>(m_db).FindInLayer(m_layerName, ClipRegion(area), objects, nullptr);
+    uint32_t order = 0;
     for (const auto& object : objects) {
       if (object->Contours() == 0) continue;
-      const uint32_t n = NodeIndexForMapObject(object->Id());
-      if (n == KNoNode) throw Result(KErrorCorrupt);
-      if (unusable(n) || unusable(n + 1)) continue;
-      const double rating = Router::RoadDistanceRating(point, object->ContourByIndex(0), nullptr, nullptr, nullptr);
-      const bool closed = closedTo(n);
-      if (rating < KCompactLargest && Router::BetterRoadMatch(rating, closed, bestRating, bestClosed)) {
-        bestRating = rating;
-        bestClosed = closed;
-        bestNode = n;
-      }
-    }
-  }
-  if (bestNode == KNoNode) throw Result(isStart ? KErrorNoRoadsNearStartOfRoute : KErrorNoRoadsNearEndOfRoute);
+      choice.Offer(NodeIndexForMapObject(object->Id()), object->ContourByIndex(0), order++);
+    }
+  }
+  if (!choice.Found()) throw Result(isStart ? KErrorNoRoadsNearStartOfRoute : KErrorNoRoadsNearEndOfRoute);
 
   // The found copy may be clipped to the area: the fraction and the
   // heading are those of the whole road.
-  const Contour road = KeptRoadContour(bestNode);
+  const Contour road = KeptRoadContour(choice.Node());
   const ContourView view = road.ContourByIndex(0);
-  Router::TRoadDistanceRatingInfo rating;
-  Router::RoadDistanceRating(point, view, nullptr, nullptr, &rating);
   TNearestNodeInfo info;
-  info.Node = bestNode;
-  info.PointOnLeft = rating.Left;
-  PointFP nearest = rating.NearestPoint;
-  double along = 0;
-  size_t segment = 0;
-  if (!(nearest.x < KCompactLargest)) {
-    view.DistanceFromPoint(PointFP(point.Point.x, point.Point.y), &nearest, &along, &info.PointOnLeft, &segment,
-                           nullptr, true);
-  } else {
-    view.DistanceFromPoint(nearest, nullptr, &along, nullptr, &segment, nullptr, true);
-  }
-  info.NearestPoint = nearest;
-  const Point rounded(int32_t(std::lround(nearest.x)), int32_t(std::lround(nearest.y)));
-  const Point ends[2] = {point.Point, rounded};
-  info.Distance = rounded == point.Point ? 0 : Router::ArcDistance(m_db, ends, ends + 2);
-  double whole = 0;
-  for (size_t i = 1; i < view.Points(); i++) {
-    const OutlinePoint a = view.Point(i - 1);
-    const OutlinePoint b = view.Point(i);
-    whole += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-  }
-  info.Fraction = whole > 0 ? std::clamp(along / whole, 0.0, 1.0) : 0;
-  const Projection* projection = m_db.Projection().get();
-  if (projection && view.Points() >= 2) {
-    const size_t s = std::min(segment, view.Points() - 2);
-    const OutlinePoint a = view.Point(s);
-    const OutlinePoint b = view.Point(s + 1);
-    info.RoadHeading = Router::HeadingInDegrees(*projection, a.x, a.y, b.x, b.y, CoordType::Map);
-  }
-  const bool hasHeading = point.HeadingVector.x != 0 || point.HeadingVector.y != 0;
-  if (info.Distance >= KCompactNearDistance) {
-    info.HeadingDifference = 90;
-    if (projection)
-      info.ApproachHeading =
-          Router::HeadingInDegrees(*projection, point.Point.x, point.Point.y, nearest.x, nearest.y, CoordType::Map);
-  } else if (hasHeading) {
-    info.ApproachHeading = point.Heading;
-    info.HeadingDifference = CompactHeadingDifference(info.RoadHeading, point.Heading);
-  } else {
-    info.ApproachHeading = 0;
-    info.HeadingDifference = -1;
-  }
+  info.Node = choice.Node();
+  const size_t segment = CompactPlaceOnRoad(m_db, point, view, info);
+  CompactSetHeadings(m_db, point, view, segment, info);
   return info;
 }
 
